When a monitor run that had started ends, the log says only "Monitor stopped". It does not say how much was read on port A and port B. The log should state each side's totals there, so that a saved log shows whether a side stayed silent.

At the end of a run, the log gets the fixed text "Monitor stopped" if the run had started, and nothing about what the run read. The run object carries `bytes` and `blocks` for both ports, but `delete run` discards them before the note is written. Right afterwards, if the session has no open port, `ShowLinkStatus` is called with an empty `COM_PORT_SETTING`, which probably clears any counts in the status bar too. Someone reading the log later has to add up the blocks to learn whether port B ever said anything.

I build the totals text while the run still exists, then log it just before the existing note. I could append the totals to "Monitor stopped" instead, but a search or a test may rely on that exact text, so it stays as it is and remains the later of the two notes. The wording goes into two small helpers in the unnamed namespace: one formats a side, the other joins both sides. That way the singular and plural forms are handled once for A and B.

Take a run with 5120 bytes in 12 blocks on A and one byte in one block on B. Today its end logs "Monitor stopped" alone. With the change, "Monitor read: A 5120 bytes in 12 blocks, B 1 byte in 1 block" comes first. If B stays silent, its part reads "B 0 bytes in 0 blocks". I keep the zeros on purpose, because a silent side is often the very thing being looked for, for instance with swapped wires or a wrong rate.

A run given up before it started still logs neither note, since both depend on `started`. The totals are only complete if the queued blocks have been counted by this point; `Stop` probably takes them before it clears `m_run`, and that is worth checking. A test should feed known data to both sides, stop the monitor, and expect the totals note directly before "Monitor stopped". It should also cover a silent side and a start that is cancelled.

@@ -173,6 +173,20 @@
         break;
     }
     return false;
+}
+
+// What one side brought over the whole run: "A 5120 bytes in 12 blocks".
+std::string SideTotalText(const char *side, int64_t bytes, int64_t blocks)
+{
+    return std::string(side) + " " + std::to_string(bytes) + (bytes == 1 ? " byte in " : " bytes in ") +
+           std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
+}
+
+// The log's note of both sides as a run ends; a side that stayed silent is told with zeros.
+std::string TotalsText(const TMonitorRun &run)
+{
+    return "Monitor read: " + SideTotalText("A", run.bytes[0], run.blocks[0]) + ", " +
+           SideTotalText("B", run.bytes[1], run.blocks[1]);
 }
 
 } // namespace
@@ -405,9 +419,12 @@
     FrameSides(nullptr);
     m_run = nullptr;
     const bool started = run->started;
+    const std::string totals = TotalsText(*run);
     delete run;
-    if (started)
+    if (started) {
+        m_log.LogNote(totals);
         m_log.LogNote("Monitor stopped");
+    }
     emit StateChanged();
     if (!m_session.IsOpen())
         m_services.Port().ShowLinkStatus(COM_PORT_SETTING());
